The cash register code refers to its boxes by bare numbers when it adds, loads and checks them, so a reader has to look each number up to know which figure is meant, and a wrong number compiles without complaint. The receipts and tender totals are also spelled out twice, once for a saved register and once for the day's summary, and the summary repeats column names that the box table is meant to supply. Make these calculations readable, with the make-up of each total stated once. Amounts, texts, validation codes and commands must stay as they are.

The register's logic works on an array of texts, and the calculations pick entries out of it by literal index. LoadSaved writes `loaded.Amounts[6]` from `Amount(b, 3) + Amount(b, 4) + Amount(b, 5)`, and ValidateRegister tests `Amount(boxes, 18)` against `boxes[19]`. Nothing in those expressions says that 18 is the undeposited amount and 19 the remarks. The comments carry that knowledge in places, but the compiler does not read comments.

The consequence is that a slip is silent. Amount takes an `int`, so `Amount(boxes, 9)` in place of `Amount(boxes, 8)` compiles, reads the dollar rate instead of the dollar count, and returns a plausible number. For code that decides whether a cashier's day balances, I want the wrong box to look wrong on the page, and a bare number passed to Amount to be rejected outright.

The second weakness is duplication. LoadSaved builds the receipts total from boxes 0 and 1 and the tender total from boxes 3 to 5. ComputeSummary builds the same two totals again, from `summary.Printed` and `summary.Manual`, and from `summary.Cash`, `summary.Checks` and `summary.Card`. If another means of payment ever joins the tender total, both functions have to change, and nothing links them.

ComputeSummary also spells out its five amount columns by hand: Printed, Manual, CashAmount, CheckAmount and CardAmount. The header declares a `SummaryColumn` member on each `Box` row for exactly this purpose, the column that fills the box from the day's summary. Using it makes the summary follow the table in the same way as the load loop, whose body already reads `box.LoadColumn`. I still have to check that the table's rows carry those same five names in that same order, because the order decides which missing column is reported first.

My first step is an unscoped enum, BoxIndex, in the anonymous namespace, with an explicit value for each of the 25 boxes. I choose an unscoped enum because it converts to an integer on its own, so `boxes[RemarksBox]` works without a cast. The conversion does not run the other way, so once Amount takes a BoxIndex, a literal number passed to it is a compile error. A scoped enum would be stricter, but it would need a cast at each array access, and that noise would defeat the purpose.

The enum stays in this source file. The header describes box indexes as those of the window's `txtAmount`, and frmRegister.cpp switches on the same numbers, so sharing the names could be useful later. That would be a change to the interface, though, and the public signatures with their `Boxes` arguments work for the callers as they are. The numeric values match the existing indexes, so the window and this code keep agreeing on which box is which.

For the totals I declare four constant arrays, ReceiptsAddends, TenderAddends, OthersAddends and FundAddends, and one small template, SumOf, that adds the boxes in a list. Both LoadSaved and ComputeSummary then take the receipts and tender totals from the same lists. I considered having ComputeSummary call a helper that returns finished text, as OthersTotal does, but the two callers format differently: the load uses `#,##0.00` and the summary uses `#,###.00`. SumOf therefore returns the number and leaves formatting to its caller.

The order of addition deserves care because these are doubles. OthersTotal adds box 7, then 16, then 13, 14 and 15, which is not numeric order. OthersAddends keeps exactly that sequence, and SumOf walks its list from the front. Starting the accumulator at zero adds nothing to the first amount, so the intermediate results are the same as those of the present expressions.

The value of the dollars is the one figure that I deliberately leave out of the shared route. LoadSaved multiplies the raw DollarRate and Dollar columns, while DollarsValue multiplies the texts of boxes 8 and 9. Take 100 dollars at a stored rate of 56.125. The rate box shows 56.13, the raw product gives 5,612.50, and the product of the texts gives 5,613.00. Calling DollarsValue from LoadSaved would look like tidy reuse, but it would change what a loaded register shows. The assignment keeps its raw columns, and it still comes before OthersTotal, which reads the result.

The summary has a similar detail. Its totals are taken over the formatted texts, not over the raw column values, and the comment says this is how the window sums them. I keep that by filling a local `Boxes day` with formatted texts and running SumOf over it. The local array also means that the five amounts are read before anything in `summary` is assigned, as happens today, so a missing amount column still leaves the caller's structure untouched.

A worked example for the summary: suppose the row holds Printed 1000, Manual 0, CashAmount 600, CheckAmount 400 and CardAmount 0. The present lines give `1,000.00` and `.00` for the receipts and `1,000.00` for Total, then `600.00`, `400.00` and `.00` for the tender and `1,000.00` for TotalB. With the new lines, DayMoney applies the same pattern to the same values and SumOf reads the same texts back, so every one of those strings is the same. The `.00` for zero has to survive, because the header documents it.

In ValidateRegister only the way of naming the boxes changes. The order of the checks decides which code wins, so the totals still come first with 6, then the remarks with 1, the dollar rate with 2 and the three description pairs with 3 to 5. I thought about a table of pairs with their codes and a loop, but three explicit calls with named boxes already read clearly, and the codes stay beside the conditions that produce them. PairIncomplete takes BoxIndex parameters as well, because it hands its second one on to Amount.

The callers need no change. frmRegister.cpp calls OthersTotal, DollarsValue and FundTotal as the user moves through the boxes, and calls LoadSaved and ComputeSummary to fill the window. The tests that call ComputeSummary use the same signature. The comment at the top of the source does need a new sentence, since ComputeSummary now goes through the box table instead of naming its amount columns itself.

Tests should pin the results that a wrong name or list would disturb. Distinct amounts in all the boxes, for example different powers of two, make the total functions reveal a missing or extra addend. A loaded register with a three-decimal dollar rate pins the raw product, a summary row with a zero amount pins `.00`, and one validation case per code pins the order. These expectations hold under the present code too, so they can be written first and should stay unchanged afterwards.

@@ -3,7 +3,8 @@
  * those calls and the window's texts. BoxTable drives both directions: LoadSaved reads each box
  * that has a load column, and SaveCommand places each box that has a save slot into the 26
  * positional arguments. After a load, the sums are rebuilt from the loaded texts by the same
- * helpers the window uses. ComputeSummary reads the day's totals separately, and ValidateRegister
+ * helpers the window uses. BoxIndex names the boxes, and each total has one list of the boxes it
+ * adds. ComputeSummary fills the day's boxes by the table's summary columns, and ValidateRegister
  * checks a filled register before it is saved.
  */
 #include "summaries/clsCashRegister.h"
@@ -14,9 +15,47 @@
 #include "platform/text/Conversions.h"
 #include "platform/text/Format.h"
 
+#include <cstddef>
+
 namespace {
 
-double Amount(const clsCashRegister::Boxes &boxes, int index)
+// The boxes by name; the values are their indexes in Boxes, in BoxTable and in the window.
+enum BoxIndex : int {
+    PrintedBox = 0,
+    ManualBox = 1,
+    ReceiptsTotalBox = 2,
+    CashBox = 3,
+    ChecksBox = 4,
+    CardBox = 5,
+    TenderTotalBox = 6,
+    BankBox = 7,
+    DollarsBox = 8,
+    DollarRateBox = 9,
+    DescriptionABox = 10,
+    DescriptionBBox = 11,
+    DescriptionCBox = 12,
+    OtherAmountABox = 13,
+    OtherAmountBBox = 14,
+    OtherAmountCBox = 15,
+    DollarsValueBox = 16,
+    OthersTotalBox = 17,
+    UndepositedBox = 18,
+    RemarksBox = 19,
+    CashOnHandBox = 20,
+    ReplenishmentBox = 21,
+    UnreplenishedBox = 22,
+    UnliquidatedBox = 23,
+    FundTotalBox = 24
+};
+
+// The boxes each total adds, in the order they are added.
+constexpr std::array ReceiptsAddends = {PrintedBox, ManualBox};
+constexpr std::array TenderAddends = {CashBox, ChecksBox, CardBox};
+constexpr std::array OthersAddends = {BankBox, DollarsValueBox, OtherAmountABox, OtherAmountBBox, OtherAmountCBox};
+constexpr std::array FundAddends = {CashOnHandBox, ReplenishmentBox, UnreplenishedBox, UnliquidatedBox};
+
+// Takes a BoxIndex, so a bare number does not compile here.
+double Amount(const clsCashRegister::Boxes &boxes, BoxIndex index)
 {
     return text::ToDouble(boxes[index]);
 }
@@ -24,6 +63,23 @@
 QString Money(double value)
 {
     return text::Format(value, QStringLiteral("#,##0.00"));
+}
+
+// The day's summary shows no digit for a zero integer part: 0 is ".00".
+QString DayMoney(double value)
+{
+    return text::Format(value, QStringLiteral("#,###.00"));
+}
+
+// The sum of the listed boxes, each read from its text. It is left unformatted, since a loaded
+// register and the day's summary show their totals by different patterns.
+template <std::size_t Count>
+double SumOf(const clsCashRegister::Boxes &boxes, const std::array<BoxIndex, Count> &addends)
+{
+    double sum = 0;
+    for (const BoxIndex addend : addends)
+        sum += Amount(boxes, addend);
+    return sum;
 }
 
 // The three key values are each quoted and joined by commas in the order date, collector, shift,
@@ -34,7 +90,7 @@
 }
 
 // A description and its amount go together: an amount above 0 needs a description, a description an amount.
-bool PairIncomplete(const clsCashRegister::Boxes &boxes, int description, int amount)
+bool PairIncomplete(const clsCashRegister::Boxes &boxes, BoxIndex description, BoxIndex amount)
 {
     const bool blank = text::Trim(boxes[description]).isEmpty();
     const double value = Amount(boxes, amount);
@@ -106,15 +162,16 @@
         const QString column = QString::fromLatin1(box.LoadColumn);
         loaded.Amounts[box.Index] = box.IsText ? rows.Text(column) : Money(rows.Value(column).toDouble());
     }
-    // Box 16 is taken from the raw column values, not from the formatted texts of boxes 8 and 9,
-    // and it must be set before box 17, whose total includes it.
-    loaded.Amounts[16] =
+    Boxes &b = loaded.Amounts;
+    // The dollars' value is taken from the raw column values, not from the formatted texts of the
+    // count and rate boxes as DollarsValue does: the rate may hold more than two decimals. It must
+    // be set before OthersTotal, which includes it.
+    b[DollarsValueBox] =
         Money(rows.Value(QStringLiteral("DollarRate")).toDouble() * rows.Value(QStringLiteral("Dollar")).toDouble());
-    const Boxes &b = loaded.Amounts;
-    loaded.Amounts[2] = Money(Amount(b, 0) + Amount(b, 1));
-    loaded.Amounts[6] = Money(Amount(b, 3) + Amount(b, 4) + Amount(b, 5));
-    loaded.Amounts[17] = OthersTotal(b);
-    loaded.Amounts[24] = FundTotal(b);
+    b[ReceiptsTotalBox] = Money(SumOf(b, ReceiptsAddends));
+    b[TenderTotalBox] = Money(SumOf(b, TenderAddends));
+    b[OthersTotalBox] = OthersTotal(b);
+    b[FundTotalBox] = FundTotal(b);
     loaded.PrintedRange = rows.Text(QStringLiteral("PrintedReceipt"));
     loaded.ManualRange = rows.Text(QStringLiteral("ManualReceipt"));
     return true;
@@ -126,20 +183,23 @@
     db::Recordset rows = connection.OpenRecordset(SummaryCommand(reportDate, userID, shift));
     if (rows.EOF_())
         return false;
-    const auto day = [](double value) { return text::Format(value, QStringLiteral("#,###.00")); };
-    const double printed = rows.Value(QStringLiteral("Printed")).toDouble();
-    const double manual = rows.Value(QStringLiteral("Manual")).toDouble();
-    const double cash = rows.Value(QStringLiteral("CashAmount")).toDouble();
-    const double checks = rows.Value(QStringLiteral("CheckAmount")).toDouble();
-    const double card = rows.Value(QStringLiteral("CardAmount")).toDouble();
-    summary.Printed = day(printed);
-    summary.Manual = day(manual);
-    summary.Cash = day(cash);
-    summary.Checks = day(checks);
-    summary.Card = day(card);
+    // The amounts are all read before summary is touched, so a missing amount column leaves it as
+    // it was.
+    Boxes day;
+    for (const Box &box : BoxTable()) {
+        // Only the boxes with a summary column are part of the day's summary.
+        if (*box.SummaryColumn == '\0')
+            continue;
+        day[box.Index] = DayMoney(rows.Value(QString::fromLatin1(box.SummaryColumn)).toDouble());
+    }
+    summary.Printed = day[PrintedBox];
+    summary.Manual = day[ManualBox];
+    summary.Cash = day[CashBox];
+    summary.Checks = day[ChecksBox];
+    summary.Card = day[CardBox];
     // The totals are taken over the boxes' texts, as the window sums them.
-    summary.Total = day(text::ToDouble(summary.Printed) + text::ToDouble(summary.Manual));
-    summary.TotalB = day(text::ToDouble(summary.Cash) + text::ToDouble(summary.Checks) + text::ToDouble(summary.Card));
+    summary.Total = DayMoney(SumOf(day, ReceiptsAddends));
+    summary.TotalB = DayMoney(SumOf(day, TenderAddends));
     summary.PrintedRange = rows.Text(QStringLiteral("PrintedReceiptB")) + QStringLiteral(" - ") +
                            rows.Text(QStringLiteral("PrintedReceipt"));
     summary.ManualRange = rows.Text(QStringLiteral("ManualReceiptB")) + QStringLiteral(" - ") +
@@ -149,43 +209,41 @@
 
 QString clsCashRegister::OthersTotal(const Boxes &boxes)
 {
-    // Box 17 adds the bank amount (7), the peso value of the dollars (16) and the three other
-    // amounts (13 to 15).
-    return Money(Amount(boxes, 7) + Amount(boxes, 16) + Amount(boxes, 13) + Amount(boxes, 14) + Amount(boxes, 15));
+    // The bank amount, the peso value of the dollars and the three other amounts.
+    return Money(SumOf(boxes, OthersAddends));
 }
 
 QString clsCashRegister::DollarsValue(const Boxes &boxes)
 {
-    // The dollar count (8) times its rate (9), the same product LoadSaved takes from the columns.
-    return Money(Amount(boxes, 8) * Amount(boxes, 9));
+    // The dollar count times its rate, the product LoadSaved takes from the raw columns instead.
+    return Money(Amount(boxes, DollarsBox) * Amount(boxes, DollarRateBox));
 }
 
 QString clsCashRegister::FundTotal(const Boxes &boxes)
 {
-    // The four fund figures in boxes 20 to 23, which load from CashOnHand, Replenishment,
-    // Unreplenished and Unliquidated.
-    return Money(Amount(boxes, 20) + Amount(boxes, 21) + Amount(boxes, 22) + Amount(boxes, 23));
+    // The four fund figures, which load from CashOnHand, Replenishment, Unreplenished and
+    // Unliquidated.
+    return Money(SumOf(boxes, FundAddends));
 }
 
 int clsCashRegister::ValidateRegister(const Boxes &boxes)
 {
     // The checks run in this order and the first failure wins, so an empty total is reported as 6
     // even when later checks would also fail.
-    if (Amount(boxes, 2) == 0 || Amount(boxes, 6) == 0)
+    if (Amount(boxes, ReceiptsTotalBox) == 0 || Amount(boxes, TenderTotalBox) == 0)
         return 6;
     // For example, undeposited 250.00 with blank remarks gives 1; the same amount with remarks
     // "night drop" moves on to the dollar check.
-    if (Amount(boxes, 18) > 0 && text::Trim(boxes[19]).isEmpty())
+    if (Amount(boxes, UndepositedBox) > 0 && text::Trim(boxes[RemarksBox]).isEmpty())
         return 1;
-    if (Amount(boxes, 8) > 0 && Amount(boxes, 9) == 0)
+    if (Amount(boxes, DollarsBox) > 0 && Amount(boxes, DollarRateBox) == 0)
         return 2;
-    // Each pair is description 10, 11 or 12 with amount 13, 14 or 15: "Bank X" with amount 0 gives
-    // 3, as does a blank description with 50.00.
-    if (PairIncomplete(boxes, 10, 13))
+    // In the first pair, "Bank X" with amount 0 gives 3, as does a blank description with 50.00.
+    if (PairIncomplete(boxes, DescriptionABox, OtherAmountABox))
         return 3;
-    if (PairIncomplete(boxes, 11, 14))
+    if (PairIncomplete(boxes, DescriptionBBox, OtherAmountBBox))
         return 4;
-    if (PairIncomplete(boxes, 12, 15))
+    if (PairIncomplete(boxes, DescriptionCBox, OtherAmountCBox))
         return 5;
     return 0;
 }
